When the fuzz target writes an image as a link and one of the checks on the result fails, the finding gives only a fixed sentence. It does not show the status, the option text, what the image's write was asked for or the entry that was written. Please include these in the finding, readable even when they hold control bytes, so that a failure can be understood from its message.

After `p.table.write.format` returns, the target copies the written entry into `line` and judges it with four calls to `fuzz_check`. Each call passes a string literal, so the message says which rule was broken but not with what values. The comparison of `line` with `p.last_link`, a tab, `p.last_options` and a newline suffers most, because both sides are already at hand when it fails and neither is reported. Whoever gets the finding has to replay the input under a debugger to see them.

`fuzz_check` already takes its message as a `const char*`, so I can build a longer text and hand it over, with no separate printing to stderr and no change to the shared harness. The four checks need the same values, so a local lambda, `check`, fits better than a helper function that takes `rc`, `write_options` and `line` at every call. It returns at once when the condition holds, so a passing run never builds the message. I keep each condition and each existing sentence as it is, and the sentence still opens the message, so anyone searching for the old wording finds it.

The texts come from fuzz input, and a correct entry itself contains a tab and a newline. Printed raw, these would break up the log or hide the very difference that matters. A small function, `quoted`, therefore puts each text in double quotes and writes every byte outside printable ASCII as `\x` and two hex digits. It treats the quote and the backslash the same way, so the end of a text and a literal backslash cannot be misread. The byte is converted to `uint8_t` first, because `char` may be signed and a negative value must not index the hex digits.

Suppose the status is 0, the option text is `LINK=/a.gif`, the image's write got `/a.gif` with `FORMAT=GIF`, and the entry holds `/a.gif`, a tab, `FORMAT=gif` and a newline. At present the finding says only "the link line is not the place the image went". With the new code the same sentence is followed by `: status 0, writes 1, options "LINK=/a.gif", link "/a.gif", link options "FORMAT=GIF", entry "/a.gif\x09FORMAT=gif\x0a"`, and the difference in case is plain. If the two texts agree, the check passes silently both before and after.

In the refused case `p.last_link` and `p.last_options` may be empty, because the module can reject the option text before it writes the image. They then appear as `""`, and the count after `writes` tells whether that happened. The status is printed in decimal, so a failure code shows as a negative number. I leave long texts uncut, since the differing byte may be near the end. It still has to be checked that `fuzz_check` prints its message whole and not as a format string. Existing inputs should pass as before, because the conditions do not change.

@@ -37,6 +37,24 @@
   module_table table{};
 };
 played* g_played = nullptr;
+
+// `text` in quotes for a finding's message: bytes outside printable ASCII, the quote and the
+// backslash are shown as \xNN.
+std::string quoted(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out + "\"";
+}
 
 // A C string of at most `limit` bytes, or a finding.
 std::string text_of(const char* p, size_t limit) {
@@ -179,13 +197,23 @@
     igclose(&th.task, h);
     const auto written = mf.content("/out");
     const std::string line(written.begin(), written.end());
+    // A finding here also shows what the write was given and what came of it.
+    const auto check = [&](bool ok, const char* what) {
+      if (ok) return;
+      const std::string message =
+          std::string(what) + ": status " + std::to_string(rc) + ", writes " +
+          std::to_string(p.writes) + ", options " + quoted(write_options) + ", link " +
+          quoted(p.last_link) + ", link options " + quoted(p.last_options) + ", entry " +
+          quoted(line);
+      fuzz_check(false, message.c_str());
+    };
     if (rc == 0) {
-      fuzz_check(p.writes == 1, "a link was written without its image");
-      fuzz_check(line == p.last_link + "\t" + p.last_options + "\n",
-                 "the link line is not the place the image went");
-      fuzz_check(p.last_options.rfind("FORMAT=", 0) == 0, "the image's write has no format");
+      check(p.writes == 1, "a link was written without its image");
+      check(line == p.last_link + "\t" + p.last_options + "\n",
+            "the link line is not the place the image went");
+      check(p.last_options.rfind("FORMAT=", 0) == 0, "the image's write has no format");
     } else {
-      fuzz_check(line.empty(), "a refused link wrote an entry");
+      check(line.empty(), "a refused link wrote an entry");
     }
     igfree(a, img);
     fuzz_check_clean(a, "writing a link left blocks behind");
